The look inside a huge folder is checked only where the children left out of the listing are all empty, so the expected total for them is zero. A reader that dropped their sizes would still pass. Please also cover a folder of many files where some of those left out have real sizes, so that the total shown for the rest can be trusted.

The huge-folder test ends by expecting `contents.restSize` to be `std::int64_t(0)`. That is right for its input, because whatever the listing leaves out there takes no space. It also means the check cannot tell a correct sum from a sum that is never computed. `largestChildren` is documented to read a folder as a stream, measure it a slice at a time and keep only the largest children. The likely mistake in such a reader is a child that is kept for a while, is pushed out by a larger one, and never reaches the rest's total. Nothing in that final check would catch it.

I want a folder where sized files must be left out. Six files of 64, 512, 128, 1024, 256 and 32 KiB are made in that order, each followed by 3000 empty files, which gives 18006 children. The sizes neither rise nor fall steadily, so whether a file system lists entries oldest first or newest first, a file kept early has to give way to a larger one met later. I make this a slot of its own instead of extending the huge-folder test, because that test is about memory and its counts depend on its exact contents. Correct sums need several thousand entries, not a bomb, so no child process is involved either.

For the expected total I considered adding up the requested byte counts, but the sizes are bytes on disk, and a file system may allocate a little more than was asked for. Instead I list the same folder twice. With room for six, every sized file is shown, and the rest is 18000 files of zero bytes. With room for three, the rest must be 18003 files whose total equals the sizes that the wider listing gave for its last three. Both figures come from the same measurement, so block rounding does not matter.

With the narrow listing, the shown names should be `sized-1024`, `sized-512` and `sized-256`, and `restSize` should cover the 128, 64 and 32 KiB files, about 224 KiB. A reader that returned zero for the rest passes the present comparison with `std::int64_t(0)`, but fails against this total. A reader that forgot only the children it had pushed out would come up short in the same comparison.

The wide listing has to be pinned first, since the narrow one is judged against it. I therefore compare its names in full, largest first, and check its count and its zero total. I also require the expected total to be above zero, otherwise the last comparison could quietly become the old one again. The shown order is unambiguous because the six sizes all differ, so the rule for equal sizes plays no part. Apart from the new slot's declaration, nothing else has to change.

@@ -173,6 +173,7 @@
 
 private Q_SLOTS:
     void lookInsideAHugeFolder();
+    void lookInsideSumsTheRest();
     void appImageOfManyEntries_data();
     void appImageOfManyEntries();
     void hugeDpkgStatus();
@@ -221,6 +222,37 @@
     QVERIFY(contents.shown[1].isFolder);
     QCOMPARE(contents.restCount, std::size_t(120000));
     QCOMPARE(contents.restSize, std::int64_t(0));
+}
+
+// Keeping only the largest must not lose the others: a sized file left out is still in the rest's sum.
+void TestSafetyBombs::lookInsideSumsTheRest() {
+    Sandbox sandbox;
+    const Path folder = Sandbox::makeDir(sandbox.home() / "mixed");
+    // Neither rising nor falling in size, so that some are kept at first and give way to larger ones.
+    for (const int kib : {64, 512, 128, 1024, 256, 32}) {
+        const std::string name = "sized-" + std::to_string(kib);
+        Sandbox::makeFile(folder / name, kib * 1024);
+        QVERIFY(makeEmptyFiles(folder, 3000, ("after-" + name + "-").c_str()));
+    }
+
+    // With room for every sized file, only empty ones are left out.
+    const FolderContents::Contents wide = FolderContents::largestChildren(folder, 6);
+    QStringList names;
+    for (const FolderContents::Child& child : wide.shown)
+        names.append(child.name);
+    QCOMPARE(names.join(u' '), QStringLiteral("sized-1024 sized-512 sized-256 sized-128 sized-64 sized-32"));
+    QCOMPARE(wide.restCount, std::size_t(18000));
+    QCOMPARE(wide.restSize, std::int64_t(0));
+
+    // With room for half of them, the rest holds what the other half takes.
+    const FolderContents::Contents narrow = FolderContents::largestChildren(folder, 3);
+    QCOMPARE(narrow.shown.size(), std::size_t(3));
+    for (std::size_t i = 0; i < 3; ++i)
+        QCOMPARE(narrow.shown[i].name, wide.shown[i].name);
+    const std::int64_t leftOut = wide.shown[3].size + wide.shown[4].size + wide.shown[5].size;
+    QVERIFY(leftOut > 0);
+    QCOMPARE(narrow.restCount, std::size_t(18003));
+    QCOMPARE(narrow.restSize, leftOut);
 }
 
 void TestSafetyBombs::appImageOfManyEntries_data() {
